Opening a page in the web view can end on the wrong page. Just after an order, the browser may still show the previous page as complete. That page is then reported as loaded and recorded as the opened one. An opening can also refresh when it should navigate: when the same path is ordered again before its first load, after the browser refused the navigation, or after Back during a load. Please make `loaded` wait until the ordered page has had time to replace the old one, and make these repeated openings navigate to their path.

The trouble starts with the fact that `Navigate2` and `Refresh2` are asynchronous. They accept an order and return, and the browser begins the work some time later. `look` does not allow for this. When there is a document, it reads the ready state and stops only if that state is not `READYSTATE_COMPLETE`. On the first tick after an order, the document and the ready state may both still belong to the previous page.

In that case the code takes the previous page for the ordered one. While `loading_` is true, it copies the current location into `openedAt_`, which is meant to say where the ordered path ended up. The model then hears `loaded` too early. When the real page arrives, its location differs from `openedAt_`, so it probably looks like a page reached through a link, and `canGoBack` turns true on a page that has only just been opened.

Take page A complete on the screen and an order to open page B. Suppose the first tick still sees A as complete, the second sees B loading, and the third sees B complete. Under the present lines the first tick stores A's location in `openedAt_` and reports `loaded`. The third tick finds B at another location and probably reports `loaded` again, with `canGoBack` true. What I want is one report, on the third tick, with B's location stored.

The header offers `looks_` and `idleLooks_`, described there as the looks since the page was ordered and the consecutive ones among them without work. Today the branch without a document increments them. If the branch with a document counts too, the two numbers answer the question I need. If `looks_` is greater than `idleLooks_`, some look since the order saw the browser at work, so a complete and idle page is the ordered one. This needs no new member, and so the header stays as it is.

A small page may load entirely between two ticks, so that no look ever sees work. For that case I accept a complete page after three idle looks in a row. With a tick of 100 ms, such a page is reported at the third look, at most about 300 ms after the order. When work has been seen, the first complete and idle look is enough.

In the example, the first tick gives `looks_` 1 and `idleLooks_` 1. No work has been seen and one idle look is fewer than three, so nothing is reported. The second tick sees an incomplete document and sets `looks_` to 1 and `idleLooks_` to 0. The third tick gives 2 and 1, which proves that there was work, so B is accepted and its location goes into `openedAt_`.

I considered remembering the location that the browser is leaving and waiting for it to change. That does not help a refresh, where the location stays the same, and it would give `openedAt_` a second meaning that contradicts its comment in the header. Listening to the browser's own completion events would be more exact, but it needs an event sink and a connection to manage, which is a lot of machinery for a peer that already polls.

Counting looks with a document must not make `failed` come sooner for a slow page. The limit `kMostLooks` is there to detect a missing engine, and a document that is still loading shows that the engine exists. An incomplete document therefore sets `looks_` back to 1 instead of adding to it. That value also keeps the evidence of work, because `idleLooks_` is 0 at the same moment.

A browser may also say that it is busy while its page is complete. Just after an order this is probably the previous page with the navigation already pending, so the page should not be accepted yet. Waiting without end would be wrong as well, because a page could keep the browser busy after it has completed. Once `looks_` exceeds `kMostLooks`, the complete page is accepted anyway. The cost is a later `loaded` for such a page.

The second part of the problem is the choice in `open` between refreshing and navigating. It compares the path with `openedPath_` and the location with `openedAt_`, but `openedAt_` is cleared before each navigation. If the same path is ordered again before the first page has arrived, the browser's location is probably empty too, and two empty strings compare as equal. The code then calls `Refresh2` with no page of its own to refresh. Requiring a non-empty `openedAt_` sends this case to `Navigate2`, and a page that was really reached is still refreshed and keeps its place.

The result of `Navigate2` is ignored today. If the call is refused while A is shown, `openedPath_` holds B's path and `openedAt_` becomes A's location on a later tick. Each further order for B then matches both and refreshes A, so B is not shown. Forgetting `openedPath_` when the call fails makes the next order navigate. I do not raise `failed` here, because the model defines that event as a machine without an engine, and a refused call does not prove that.

Back during a load leads to the same mismatch. The location that gets recorded is the one Back leads to, while `openedPath_` still names the page whose load was interrupted. I keep the order working, because ignoring it could leave the user stuck on a page that never completes. When `GoBack` succeeds during a load, I forget the path and restart both counters, so that the page being left is not accepted on earlier evidence. If `GoBack` fails, the pending load is still the ordered one and its path stays.

Both branches of `look` now need the busy flag and the same counting, so I put these into small helpers in the unnamed namespace, next to the rule that decides whether a complete page is the ordered one. The two failure limits keep their values. The comment about them has to change, because an incomplete document now restarts the count. The summary at the top of the file should mention the wait as well.

A test needs a browser whose ready state, busy flag and location can be set for each tick. It should pin down that a previous page seen complete once gives no `loaded`, that work followed by a complete idle page gives exactly one with `canGoBack` false, and that a page which never shows work is reported at the third idle look. It should also check that a repeated order before the first load, an order after a refused navigation and an order after Back during a load each reach `Navigate2`. Finally, a browser that never has a document should still lead to `failed` at the eleventh idle look, since `kMostIdleLooks` is 10.

@@ -2,8 +2,10 @@
  * Hosts a web browser control in the peer's window through the system's ATL container, which is
  * loaded at run time. prepare creates the control and starts a timer. show carries out the model's
  * orders, and open either navigates or refreshes. On each tick, look reports to the model when a
- * page has loaded or failed, or when canGoBack changes. translate lets the page's windows handle
- * their own keys, and detach stops the timer and releases the browser before its container.
+ * page has loaded or failed, or when canGoBack changes. The browser begins an order only after the
+ * call has returned, so look first makes sure that a complete page is not the one from before the
+ * order. translate lets the page's windows handle their own keys, and detach stops the timer and
+ * releases the browser before its container.
  */
 #include "platform/win32/controls/web_peer.h"
 
@@ -18,6 +20,9 @@
 // says that it has done.
 constexpr int kMostLooks = 100;
 constexpr int kMostIdleLooks = 10;
+// Until a complete page counts as the ordered one although no look has seen the browser at work: a small
+// page may load between two looks.
+constexpr int kSettledLooks = 3;
 constexpr UINT kForwardKey = 0x37F;  // WM_FORWARDMSG of the container
 
 // Otherwise the control takes every page for one of the year 2006, without fonts of the page's own.
@@ -59,6 +64,37 @@
   Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(this); }
 };
+
+bool isBusy(IWebBrowser2* browser) {
+  VARIANT_BOOL busy = VARIANT_FALSE;
+  browser->get_Busy(&busy);
+  return busy != VARIANT_FALSE;
+}
+
+bool isComplete(IWebBrowser2* browser) {
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  browser->get_ReadyState(&state);
+  return state == READYSTATE_COMPLETE;
+}
+
+// One more look since the page was ordered.
+void countLook(bool busy, int& looks, int& idleLooks) {
+  ++looks;
+  // Any busy tick starts the idle count over.
+  idleLooks = busy ? 0 : idleLooks + 1;
+}
+
+// Whether a complete page is the ordered one, by the looks since the order, this one included. Until the
+// browser begins the order, the page from before it is still there and complete.
+bool isOrderedPage(int looks, int idleLooks) {
+  // A browser that stays busy with a complete page is not waited for without end.
+  if (looks > kMostLooks) return true;
+  // Busy at this look: the order may be still ahead.
+  if (idleLooks == 0) return false;
+  // Looks that were not idle have seen the browser at work on the order.
+  const bool sawWork = looks > idleLooks;
+  return sawWork || idleLooks >= kSettledLooks;
+}
 
 }  // namespace
 
@@ -106,7 +142,13 @@
       open();
       break;
     case ui::WebView::Order::Back:
-      if (browser_) browser_.get()->GoBack();
+      if (browser_ && SUCCEEDED(browser_.get()->GoBack()) && loading_) {
+        // The page that arrives now is not the one of openedPath_: without the path, the next opening
+        // navigates instead of refreshing that other page.
+        openedPath_.clear();
+        // The looks so far were at the interrupted load.
+        looks_ = idleLooks_ = 0;
+      }
       break;
     case ui::WebView::Order::None:
       break;
@@ -119,8 +161,9 @@
   loading_ = true;
   if (!browser_) return;  // look() says so
   // For the same path while still at the page it ended on, the page is refreshed instead of
-  // navigated to.
-  if (view_.path() == openedPath_ && location() == openedAt_) {
+  // navigated to. An empty openedAt_ means that the path has not arrived yet; the browser's location
+  // may be empty then too, and there is nothing to refresh.
+  if (!openedAt_.empty() && view_.path() == openedPath_ && location() == openedAt_) {
     Variant level(static_cast<LONG>(REFRESH_COMPLETELY));
     browser_.get()->Refresh2(&level);  // keeps the place in the page
     return;
@@ -130,7 +173,11 @@
   openedAt_.clear();
   Variant url(wideFromUtf8(openedPath_));
   Variant none;
-  browser_.get()->Navigate2(&url, &none, &none, &none, &none);
+  if (FAILED(browser_.get()->Navigate2(&url, &none, &none, &none, &none))) {
+    // The page from before stays. Without the path, the next opening navigates again instead of
+    // refreshing that page.
+    openedPath_.clear();
+  }
 }
 
 bool WebPeer::hasDocument() const {
@@ -152,9 +199,18 @@
 // Asked from time to time: the control is there on systems without an engine too, and then shows nothing.
 void WebPeer::look() {
   if (browser_ && hasDocument()) {
-    READYSTATE state = READYSTATE_UNINITIALIZED;
-    browser_.get()->get_ReadyState(&state);
-    if (state != READYSTATE_COMPLETE) return;
+    if (!isComplete(browser_.get())) {
+      // The engine is there and at work: the count towards a failure starts over, with this look as
+      // the one that has seen the work.
+      looks_ = 1;
+      idleLooks_ = 0;
+      return;
+    }
+    if (loading_) {
+      countLook(isBusy(browser_.get()), looks_, idleLooks_);
+      // Perhaps still the page from before the order.
+      if (!isOrderedPage(looks_, idleLooks_)) return;
+    }
     const std::wstring now = location();
     // While loading, the completed page's location becomes the opened one, wherever it ended up.
     if (loading_) openedAt_ = now;
@@ -167,13 +223,9 @@
     view_.canGoBack = elsewhere;
     view_.loaded();
   } else if (loading_) {
-    VARIANT_BOOL busy = VARIANT_FALSE;
-    if (browser_) browser_.get()->get_Busy(&busy);
-    ++looks_;
-    // Any busy tick starts the idle count over.
-    idleLooks_ = busy == VARIANT_FALSE ? idleLooks_ + 1 : 0;
-    // At 100 ms a tick, failure comes after more than 10 s in all, or more than 1 s without work,
-    // and at once without a browser.
+    countLook(browser_ && isBusy(browser_.get()), looks_, idleLooks_);
+    // At 100 ms a tick, failure comes after more than 10 s since the order or since the last look at
+    // an incomplete document, or after more than 1 s without work, and at once without a browser.
     if (browser_ && looks_ <= kMostLooks && idleLooks_ <= kMostIdleLooks) return;
     loading_ = false;
     view_.failed();
